The machine profile tests pin down which slots a profile writes, but they never ask KalvMachineProfileControlsSlot about those slots. That function decides whether a hand edit can return the profile chooser to "Custom". If it drifted from the real writes, the chooser would keep a stale profile name or drop a valid one, and these tests would still pass. Please have the tests hold its answer to the slots every profile writes, including when a profile is applied through its chooser number. They should also cover the retired show-through slot and some indices past the last slot.

The machine profile tests already hold a precise idea of ownership. ProfileOwns spells out the index ranges a profile may touch, and EveryProfileWrites47TimesToTheSlotsItOwns collects the slots that were really written into a set. For each index it then compares slots.count(s) == 1 with ProfileOwns(s), so the write side is pinned in both directions.

The engine makes a second statement about the same slots. KalvMachineProfileControlsSlot is documented as true for the slots a machine profile writes and false for every other slot and for anything outside 0..87. Its purpose is to let a hand edit of a profile slot return the profile chooser to "Custom". None of the machine profile tests calls it, so the two statements could part ways without any of these tests noticing.

Both directions of such a drift matter to a user. If the function answers false for a written slot, the chooser can go on naming a profile whose values have been changed by hand. If it answers true for a slot that profiles leave alone, an unrelated edit can throw the chooser back to "Custom". Neither mistake affects the write sequence, which is all that the ownership test observes now.

Take slot 66, which ProfileOwns includes, and suppose the function wrongly returned false for it. Under the present checks the profile still writes slot 66, slots.count(66) == 1 is true, ProfileOwns(66) is true, and the test passes. With the function in the comparison, written is true while the engine's answer is false, so the expectation fails and prints 66. Slot 65 is the opposite case: it sits between the ranges 50 to 63 and 66 to 68, no profile writes it, and a wrong true would now be caught as well.

I compare the function with two things: ProfileOwns and the slots a recording writer really saw. ProfileOwns alone would be enough as long as it is right, but the documented promise is about what a profile writes, so the direct comparison states that promise as it stands. It belongs in the existing per-profile loop, where the set of written slots is already at hand. A small helper, EngineControls, converts an index to a PresetSlot and asks the engine, which keeps the loops readable and the cast in one place.

A separate test covers the function without applying any profile. It compares every index below kPresetSlotCount with ProfileOwns and counts the true answers, which must come to 47. It also asks by name for each slot in kProfileWrites, so that a mismatch between an enumerator and its expected index shows up too. If this test fails along with the per-profile one, the function is the likely culprit; if only the per-profile one fails, the writes are.

Indices past the end need their own cases, because the loops stop at kPresetSlotCount and the documentation promises false there. I use the first index past the end, the count plus 6, the count plus 50 and 0xFFFFFFFF. The two middle values are chosen because an index that wrapped at the slot count would land on the owned slots 6 and 50 and come back true. With the documented range of 0..87 the count is probably 88, so count plus 50 is 138, for which the answer must be false. PresetSlot is a scoped enumeration, so casting such a value is well defined, and the function has to cope with it.

The chooser route deserves a check too, since that is how the hosts apply a profile. KalvApplyMachineProfileChoice takes the 1-based choice, and choices 2 to kKalvMachineProfileCount + 1 stand for the rows. SlotStore from the test writers fits here better than RecordingWriter, because it keeps one written flag per slot and the comparison becomes a single expectation per index. Choice 1 is "Custom": it has to succeed and leave every flag false, so I assert that in the same test to show that the flags come from the profile and not from the store itself.

Show-through is the one slot where the row and the writes differ on purpose. Its value sits in MachineProfileSpec but is a retired control and is never written. That makes it an easy slot to include in the function by mistake, for example by deriving the list from the record's members. The general loop would catch this by index, but an assertion on PresetSlot::showThrough next to the carried values says why the answer is false.

No engine code has to change, and the existing expectations keep their meaning: the comparison of the written slots with ProfileOwns stays, only with its left side held in a local. The comment that opens the tests lists what they cover, so it should mention the function as well. What I rely on is that the engine behaves as its header documents; if it does not, a failure here is exactly the result these checks are for.

@@ -1,5 +1,5 @@
-// Machine profiles: exact write sequences, counts, the slots a profile owns,
-// failure handling and the chooser lookup.
+// Machine profiles: exact write sequences, counts, the slots a profile owns and
+// the engine function that reports them, failure handling and the chooser lookup.
 
 #include "RecordingWriter.h"
 
@@ -110,6 +110,31 @@
          (s >= 50 && s <= 63) || (s >= 66 && s <= 68) || (s >= 77 && s <= 79);
 }
 
+// The engine's own answer for a slot index. It lets a hand edit of a profile slot return the
+// profile chooser to "Custom", so it must agree with what the profiles write.
+bool EngineControls(uint32_t s) {
+  return KalvMachineProfileControlsSlot(static_cast<PresetSlot>(s));
+}
+
+TEST(MachineProfiles, ControlledSlotsAreTheOwnedSlots) {
+  int controlled = 0;
+  for (uint32_t s = 0; s < kPresetSlotCount; ++s) {
+    EXPECT_EQ(EngineControls(s), ProfileOwns(s)) << s;
+    if (EngineControls(s)) ++controlled;
+  }
+  EXPECT_EQ(controlled, 47);
+  // The same by name: every slot in the write table is a controlled one.
+  for (const ProfileWriteRow& row : kProfileWrites)
+    EXPECT_TRUE(KalvMachineProfileControlsSlot(row.slot)) << KalvIndex(row.slot);
+}
+
+TEST(MachineProfiles, SlotsPastTheEndAreNotControlled) {
+  // The first index past the end, two that would land on the owned slots 6 and 50 if the index
+  // wrapped at the slot count, and the largest index.
+  const uint32_t outside[] = {kPresetSlotCount, kPresetSlotCount + 6, kPresetSlotCount + 50, 0xFFFFFFFFu};
+  for (uint32_t s : outside) EXPECT_FALSE(EngineControls(s)) << s;
+}
+
 TEST(MachineProfiles, EveryProfileWrites47TimesToTheSlotsItOwns) {
   for (size_t i = 0; i < kKalvMachineProfileCount; ++i) {
     SCOPED_TRACE(i + 2);
@@ -134,7 +159,12 @@
     EXPECT_EQ(slots.size(), 47u);
     // Checks every slot index in both directions: each owned slot is written, and no other slot
     // is.
-    for (uint32_t s = 0; s < kPresetSlotCount; ++s) EXPECT_EQ(slots.count(s) == 1, ProfileOwns(s)) << s;
+    for (uint32_t s = 0; s < kPresetSlotCount; ++s) {
+      const bool written = slots.count(s) == 1;
+      EXPECT_EQ(written, ProfileOwns(s)) << s;
+      // The engine must report as controlled exactly what this profile wrote.
+      EXPECT_EQ(written, EngineControls(s)) << s;
+    }
   }
 }
 
@@ -179,6 +209,21 @@
   sliders.refuseOp(WriteOp::Slider);
   EXPECT_FALSE(ApplyMachineProfileSpec(sliders, kMachineProfiles[0]));
   EXPECT_EQ(sliders.writes, ok.writes);
+}
+
+TEST(MachineProfiles, ChosenProfileWritesExactlyTheControlledSlots) {
+  // Goes through the chooser number, as the hosts do. Row r is choice r + 2.
+  const int lastChoice = static_cast<int>(kKalvMachineProfileCount) + 1;
+  for (int choice = 2; choice <= lastChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    SlotStore store;
+    EXPECT_TRUE(KalvApplyMachineProfileChoice(store, choice));
+    for (uint32_t s = 0; s < kPresetSlotCount; ++s) EXPECT_EQ(store.written[s], EngineControls(s)) << s;
+  }
+  // Custom succeeds without touching any slot, controlled or not.
+  SlotStore custom;
+  EXPECT_TRUE(KalvApplyMachineProfileChoice(custom, 1));
+  for (bool written : custom.written) EXPECT_FALSE(written);
 }
 
 TEST(MachineProfiles, ChoiceLookup) {
@@ -202,6 +247,8 @@
   EXPECT_EQ(kMachineProfiles[0].showThrough, 12.0f);
   EXPECT_EQ(kMachineProfiles[5].showThrough, 16.0f);
   EXPECT_EQ(kMachineProfiles[10].showThrough, 0.0f);
+  // No profile writes the slot, so the engine must not report it as controlled either.
+  EXPECT_FALSE(KalvMachineProfileControlsSlot(PresetSlot::showThrough));
   for (const MachineProfileSpec& p : kMachineProfiles) {
     RecordingWriter w;
     // The result is ignored: only the slots written matter here.
